The auto pilot's play style is spelled out in bare numbers. Fingers 1, 2, 3 and 5 appear directly in the tap calls, and one comment has to explain how they relate. The light and full stick pushes, the assumed body radius and the steering maths sit inside the frame update, and the layout of the stored HUD controls is worked out in two places. That makes the pilot's feel hard to read and risky to tune. These choices should be named and explained together, with the same taps and stick values as today.

The pilot stands in for a player's thumbs, so the numbers that matter most in it describe a hand: which finger taps which control, and how far the stick is pushed. Today those numbers are literals at the point of use. The attack tap passes 1, the skill tap passes 2, the member switch passes 3 and the lesson tap passes 5. A reader who meets one of them learns nothing about the others.

The lesson tap shows the cost most clearly. It carries a comment saying that finger 5 is kept apart from fingers 1 to 3, which the fighting taps use. That comment states a rule about four calls in three functions, but it sits beside only one of them. If someone changes the skill finger to 5, nothing near that call warns them.

The separation has a purpose. The input module applies queued touch events in a frame only up to the first one of a finger it has already changed in that frame. In `tapControls` an attack and a skill can be tapped in the same frame. With fingers 1 and 2 the second touch can begin in the frame in which the first one ends, while a shared finger would push the second one back a frame more. So the finger numbers affect the game that is played, and they must keep their values.

The stick has the same problem. A deflection of 0.3 in reach and 1.0 while closing in is chosen inline, in the middle of the camera rotation. The lesson step pushes its stick with `engine::Vector2(0, 1)`, which is the same full push written in another way. The radius of 0.5 for a target that is not a unit and the distance limit of 1e-3 are also literals inside `OnFrame`.

The third case is the index into `m_Controls` and `m_Selectables`. `control` computes it with a nested conditional: 0 for attack, 1 plus the slot for a skill, and 1 plus `HudStandIn::SKILL_SLOTS` plus the order for a member. `skillUsable` then repeats the skill part as `1 + slot`. The two agree only because both were written with the same layout in mind.

I want these choices together in the unnamed namespace, next to `HpShare`. Constants are enough for the fingers, deflections, radius and distance limit. The index and the steering are calculations, so they become small free functions. The class already keeps its periods as public constants, but the new names concern only this implementation, and its public face does not need to grow for them.

I considered deriving the finger from the control's kind inside `tap`, which would shorten the calls. But `tap` takes the finger as a parameter, and the lesson tap does not go through a `HudStandIn::Control` at all, so that route would cover three of the four cases and leave the parameter redundant. Named constants cover all four and keep the signatures as they are.

For the index I use a `switch` over `HudStandIn::Kind`, because it puts one kind on each line. `Skill` with index 1 gives 2 in the present conditional and in the new function. `Member` with index 0 gives 3 in both, since `SKILL_SLOTS` is 2. In `skillUsable` the control `c` is already built from the slot, so passing it to the same function gives `1 + slot` as before. The final `return 0` is only for a value outside the three kinds, which nothing should produce.

In `setStick` the local `release` has the same name as the member function that lets go of the stick, and the condition mixes two rules in one expression over two lines. I split it into two questions: is this stick let go, and is this value within the resolution of the last one sent. The order of the decision stays the same, so the resolution rule still applies only to a value that is not zero.

The values confirm that. With 0.50 last sent on x and y at zero, a new 0.51 differs by 0.01, which is below `STICK_RESOLUTION` at 0.02, so nothing is sent under the present or the new condition. A 0.53 differs by 0.03 and is sent. With a last value of 0.01, a new zero is sent in both versions, because letting go never goes through the resolution test. A second zero sends nothing.

The steering function takes the offset to the target, the horizontal distance already computed for the reach test, and the deflection. I keep the arithmetic in the same order so that the stick values do not shift. Take a camera at yaw 0 and an offset of x 3 and z 4. The distance is 5, the direction is (0.6, 0.8), and while closing in the stick is (0.6, 0.8). In reach it is (0.18, 0.24). Both versions give these results.

With the camera at a yaw of 90 degrees and the target along +x, the cosine is about 0 and the sine about 1, so the full push is about (0, 1) and the light one about (0, 0.3). This example already helps the reader in `OnFrame`, so it moves along with the maths. Without a main camera the yaw stays 0, and the world direction is used unturned.

The guard against a near-zero distance stays with the caller. Its effect is that the stick keeps its last value, and only the caller can choose not to call `setStick`. If the steering function returned a zero vector instead, that would mean letting go, which is a different behaviour. The comparison also stays strict, so a distance of exactly 1e-3 still leaves the stick alone.

Because nothing should play differently, a test should pin the present results: the finger passed for an attack, a skill, a member and a lesson tap, the stick at yaw 0 and 90 degrees both in and out of reach, and the 0.51 and 0.53 cases around the resolution. A check that skill slot 1 and member 0 use different stored entries would also guard the layout. A run with the HUD and one with its stand-in should probably be compared as well, since both depend on these fingers.

@@ -45,6 +45,57 @@
     return max > 0 ? static_cast<float>(s->curHp()) / static_cast<float>(max) : 0;
 }
 
+// The pilot's hand. Each kind of control has a finger of its own, so taps on two kinds in one
+// frame do not wait for each other. The lesson steps use a finger that no fighting tap uses.
+constexpr int ATTACK_FINGER = 1;
+constexpr int SKILL_FINGER = 2;
+constexpr int MEMBER_FINGER = 3;
+constexpr int LESSON_FINGER = 5;
+
+// How far the stick is pushed: fully while closing in, and lightly once in reach, so that the
+// member keeps facing its target.
+constexpr float FULL_DEFLECTION = 1.0f;
+constexpr float LIGHT_DEFLECTION = 0.3f;
+
+// The body radius given to a target that is not a unit.
+constexpr float NON_UNIT_BODY_RADIUS = 0.5f;
+
+// At this distance or nearer, the offset to the target gives no usable direction.
+constexpr float MIN_STEER_DISTANCE = 1e-3f;
+
+// The place of a control among the HUD's controls as found: the attack button, then the skill
+// buttons, then the member headers. With two skill slots, skill 1 is at 2 and member 0 at 3.
+int ControlSlot(const HudStandIn::Control& c) {
+    switch (c.kind) {
+        case HudStandIn::Kind::Attack: return 0;
+        case HudStandIn::Kind::Skill: return 1 + c.index;
+        case HudStandIn::Kind::Member: return 1 + HudStandIn::SKILL_SLOTS + c.index;
+    }
+    return 0;
+}
+
+bool IsLetGo(const engine::Vector2& stick) { return stick.x == 0 && stick.y == 0; }
+
+// Whether two stick values are too close on both axes for a thumb to tell them apart.
+bool IsWithinResolution(const engine::Vector2& a, const engine::Vector2& b) {
+    return std::fabs(a.x - b.x) < BattleAutoPilot::STICK_RESOLUTION &&
+           std::fabs(a.y - b.y) < BattleAutoPilot::STICK_RESOLUTION;
+}
+
+// The stick value that walks along the world offset `d`, whose horizontal length is `dist`
+// (not zero). The height of the offset plays no part.
+engine::Vector2 StickToward(const engine::Vector3& d, float dist, float deflection) {
+    // The controller turns the stick by the camera's heading; turn the
+    // world direction back by it.
+    const engine::Camera* cam = engine::Camera::main();
+    const float yaw = (cam ? cam->transform()->eulerAngles().y : 0.f) * engine::Mathf::Deg2Rad;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const float wx = d.x / dist, wz = d.z / dist;
+    // With the camera at a yaw of 90 degrees and the target along +x, c is 0 and s is 1, so
+    // a full push becomes (0, 1): straight ahead as the camera sees it.
+    return {(wx * c - wz * s) * deflection, (wx * s + wz * c) * deflection};
+}
+
 }  // namespace
 
 bool BattleAutoPilot::Tap(const std::string& path, int finger, bool report) {
@@ -85,24 +136,21 @@
     if (m_PressedStep == tutor->StepsShown()) return true;  // pressed; the step ends in its own time
     m_PressedStep = tutor->StepsShown();
     if (auto* stick = waiting->GetComponent<JoystickNormal>()) {
-        stick->OnValueChange.Invoke(engine::Vector2(0, 1));
+        stick->OnValueChange.Invoke(engine::Vector2(0, FULL_DEFLECTION));
         return true;
     }
-    // Finger 5 is kept apart from fingers 1 to 3, which the fighting taps use.
-    if (waiting->GetComponent<engine::Button>() || waiting->GetComponent<SkillButton>()) Tap(PathOf(waiting), 5, report);
+    if (waiting->GetComponent<engine::Button>() || waiting->GetComponent<SkillButton>())
+        Tap(PathOf(waiting), LESSON_FINGER, report);
     return true;
 }
 
 void BattleAutoPilot::setStick(UISceneBattle* hub, const engine::Vector2& v) {
     // A thumb holds a direction within the stick's resolution: a change
     // below it sends nothing; letting go always does.
-    const bool release = v.x == 0 && v.y == 0;
     // The comparison is with the value last sent, not last frame's, so a slow drift adds up: after
     // 0.50, a 0.51 is dropped and a 0.53 is sent. Zero is sent once, and repeats of it return
     // here.
-    if (release ? m_Stick.x == 0 && m_Stick.y == 0
-                : std::fabs(v.x - m_Stick.x) < STICK_RESOLUTION && std::fabs(v.y - m_Stick.y) < STICK_RESOLUTION)
-        return;
+    if (IsLetGo(v) ? IsLetGo(m_Stick) : IsWithinResolution(v, m_Stick)) return;
     m_Stick = v;
     hub->OnJoystickValueChanged(v);
 }
@@ -122,9 +170,7 @@
 
 engine::GameObject* BattleAutoPilot::control(const HudStandIn::Control& c) {
     // The controls stay for the battle: each is looked up by its path once.
-    const int at = c.kind == HudStandIn::Kind::Attack  ? 0
-                   : c.kind == HudStandIn::Kind::Skill ? 1 + c.index
-                                                       : 1 + HudStandIn::SKILL_SLOTS + c.index;
+    const int at = ControlSlot(c);
     if (engine::GameObject* go = m_Controls[at].Get()) return go;
     engine::GameObject* go = engine::UIDriver::Find(controlPath(c));
     m_Controls[at] = go;
@@ -145,7 +191,7 @@
     const HudStandIn::Control c{HudStandIn::Kind::Skill, slot};
     const engine::GameObject* go = control(c);
     if (!go || !go->activeInHierarchy()) return false;
-    const engine::Selectable* s = m_Selectables[1 + slot].Get();
+    const engine::Selectable* s = m_Selectables[ControlSlot(c)].Get();
     // A button without a selectable is judged by its canvas groups alone.
     return s ? s->IsInteractable() : engine::CanvasGroup::EffectiveInteractable(go);
 }
@@ -173,7 +219,7 @@
     // Claims the frame without starting the pause, so the switch is tried again on the next frame.
     if (act != ActionEnum::IDLE && act != ActionEnum::WALK) return true;
     m_NextSwitch = now + SWITCH_PAUSE;
-    tap({HudStandIn::Kind::Member, best}, 3);
+    tap({HudStandIn::Kind::Member, best}, MEMBER_FINGER);
     return true;
 }
 
@@ -235,26 +281,16 @@
     const float dist = std::sqrt(d.x * d.x + d.z * d.z);
     const Unit* targetUnit = m_TargetUnit.Get();
     // Reach is measured to the edge of the target's body: a range of 2 and a radius of 0.5 give
-    // 2.5. A target that is not a unit is given a radius of 0.5.
-    const float reach = player->m_NormalAttackRange + (targetUnit ? targetUnit->bodyRadius() : 0.5f);
+    // 2.5.
+    const float reach = player->m_NormalAttackRange + (targetUnit ? targetUnit->bodyRadius() : NON_UNIT_BODY_RADIUS);
     const bool inReach = dist <= reach;
     // Read by target() on the next frame, where it decides whether the kept target may skip the
     // periodic search.
     m_TargetInReach = inReach;
     // Standing almost on the target leaves no direction to divide out, so the stick keeps its last
     // value.
-    if (dist > 1e-3f) {
-        // The controller turns the stick by the camera's heading; turn the
-        // world direction back by it.
-        const engine::Camera* cam = engine::Camera::main();
-        const float yaw = (cam ? cam->transform()->eulerAngles().y : 0.f) * engine::Mathf::Deg2Rad;
-        const float c = std::cos(yaw), s = std::sin(yaw);
-        const float wx = d.x / dist, wz = d.z / dist;
-        const float deflection = inReach ? 0.3f : 1.0f;
-        // With the camera at a yaw of 90 degrees and the target along +x, c is 0 and s is 1, so
-        // the stick becomes (0, 1): straight ahead as the camera sees it.
-        setStick(hub, {(wx * c - wz * s) * deflection, (wx * s + wz * c) * deflection});
-    }
+    if (dist > MIN_STEER_DISTANCE)
+        setStick(hub, StickToward(d, dist, inReach ? LIGHT_DEFLECTION : FULL_DEFLECTION));
     tapControls(inReach, now);
 }
 
@@ -262,14 +298,15 @@
     if (!inReach) return;
     // The timer moves on only when a tap was queued, so a button that is not shown is tried again
     // on the next frame.
-    if (now >= m_NextAttackTap && tap({HudStandIn::Kind::Attack, 0}, 1)) m_NextAttackTap = now + ATTACK_TAP_PERIOD;
+    if (now >= m_NextAttackTap && tap({HudStandIn::Kind::Attack, 0}, ATTACK_FINGER))
+        m_NextAttackTap = now + ATTACK_TAP_PERIOD;
     if (now < m_NextSkill) return;
     m_NextSkill = now + SKILL_LOOK_PERIOD;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < HudStandIn::SKILL_SLOTS; ++i) {
         if (!skillUsable(i)) continue;
         // A queued tap replaces the short wait set above with the longer pause. The break then
         // limits each look to one skill, with the lower slot first.
-        if (tap({HudStandIn::Kind::Skill, i}, 2)) m_NextSkill = now + SKILL_PAUSE;
+        if (tap({HudStandIn::Kind::Skill, i}, SKILL_FINGER)) m_NextSkill = now + SKILL_PAUSE;
         break;
     }
 }
